XML errors give only a line number. Package documents often stand on one very long line, so "line 1" says almost nothing about where the fault is. Where the faulty line is long, say the column too, in characters. Messages about short lines stay as they are.

When a document is refused, atLine turns the fault's byte position into a place by counting the line feeds in front of it, and the message begins with "line N: ". The offset within the line is known at that moment but is dropped. That is fine for indented markup. Programs that write packages, however, often put a whole content types or relationships document on a single line, and then "line 1" merely repeats that the document is broken.

I could add the column to every message, but in a short line the line number is enough, and those texts would change for no gain. So I want the column only when the line with the fault has more than 200 characters. The test should be the length of the whole line and not the column itself: a fault at the beginning of a long line is otherwise reported as a bare "line 1", which leaves the reader searching again. The column belongs in characters, because the text is UTF-8 and a byte offset drifts away from what an editor shows after the first non-ASCII letter. Counting the bytes that are not continuation bytes gives that, and it also terminates safely on malformed bytes.

Take a document of one line with 300 ASCII characters and a fault at offset 249. Today the message starts with "line 1: "; afterwards it starts with "line 1, column 250: ". If one two-byte letter stands in front of the same place, the offset is 250 and the column is still 250. For "<a>\n<b></a>" with a fault at offset 7, the faulty line has 7 characters, so the message starts with "line 2: " both before and after.

The first line has no line feed in front of it and the last may have none behind it, so both searches must cope with npos. A test should pin down a line of exactly 200 characters, one of 201, a long second line and a non-ASCII letter before the fault. Any existing check that compares a whole message for a long line still has to be looked for. If UTF-16 input has its declaration rewritten to say UTF-8, columns behind it on that line are probably one lower than in the source, which I accept.

@@ -2,7 +2,8 @@
  * Builds parsed XML documents and answers questions about them from XmlDocument::Data's flat
  * lists. parseXml checks the size limit, takes a Data from a per-thread spare, fills its text
  * through readXmlText and its lists through XmlBuilder, and turns any fault into an error carrying
- * a line number. An XmlElement is a pointer to the Data plus a node index, and its methods follow
+ * a line number, and in a long line a column as well.
+ * An XmlElement is a pointer to the Data plus a node index, and its methods follow
  * the index links parent, firstChild, nextSibling and firstText/next. When a document is
  * destroyed, its Data is cleared and kept for the next parse on the same thread, unless one of its
  * lists grew past keptBytes.
@@ -24,10 +25,25 @@
 
 namespace {
 
+/// In a line of more characters than this the number of the line does not lead to a fault; its column is told too.
+constexpr std::size_t longLine = 200;
+
+/// Characters of UTF-8, as an editor counts columns: each byte that continues none begins one.
+std::size_t characterCount(std::string_view text)
+{
+    const auto beginsOne = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsOne));
+}
+
 std::string atLine(std::string_view text, std::size_t position, const std::string& what)
 {
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
-    return "line " + std::to_string(line) + ": " + what;
+    std::string place = "line " + std::to_string(line);
+    // In the first line rfind gives npos, and npos + 1 is 0. In the last one substr ends with the text.
+    const std::size_t lineBegin = text.substr(0, position).rfind('\n') + 1;
+    if (characterCount(text.substr(lineBegin, text.find('\n', position) - lineBegin)) > longLine)
+        place += ", column " + std::to_string(1 + characterCount(text.substr(lineBegin, position - lineBegin)));
+    return place + ": " + what;
 }
 
 /// Up to this size each list of a document is left to the next one: a barrel has four small documents in each of its
